The mapping between host names and DOS names rests on rules that are only written down in comments. The bytes that stand for themselves must be printable ASCII, a name must never hold a bare "\", ":" or "|", a parameter must keep printable ASCII as typed, and every escape we write must read back as the same byte, with "|00" and "|2F" left as they are written. A slip in a table or a hex digit compiles today and only shows at run time. Please make the build itself fail when one of these rules is broken. Conversion results must stay the same.

The conversion between host names and DOS names is driven by two constant tables of type ByteSet, one for names and one for parameters, and by a small escape format: kEscape followed by two hex digits. The tables are already constexpr, so the compiler knows their full contents. It is never asked anything about them, though, and the rules they have to satisfy exist only as comments and as promises to callers.

The clearest case is the comment above DosText. It says that both tables hold only ASCII, so the leading run of unchanged bytes never ends inside a UTF-8 character. If someone set a byte of 128 or above in a table, that sentence would be false and the code would still compile. Such a byte would be copied raw into text that is supposed to be CP437, where it means some other glyph.

The escape format has a similar weakness, because its two halves are written separately. AppendEscape builds the text from a digit string that is local to it, while HexValue recognises the digits through three range comparisons. The condition in HostNameFromDos then joins two HexValue results into a byte. Nothing ties these pieces together at compile time. If the 'A' to 'F' range were lost, names with a backslash would still be written as "|5C" but would no longer be read back.

Tests and a fuzzer do exercise the round trip, and I want to keep relying on them for whole names. They only speak when someone runs them, however, and a failing name does not say which rule was broken. These particular rules concern 256 byte values and constant data, so the compiler can check them exhaustively at no run-time cost. A static_assert with a clear message also puts the rule beside the data it governs.

For the tables I need two questions. OnlyPrintableAscii asks whether a table is free of entries below 32 and from 127 up. AllPrintableAscii asks whether every byte from 32 to 126 is in it. Both are plain loops over a ByteSet, which a constexpr function may contain, and reading a const std::array by index is constexpr too. They go directly under the ByteSet alias, so they are defined before the first table that uses them.

The name table has to pass OnlyPrintableAscii and must also exclude "\", ":" and kEscape. The first two separate the parts of a DOS path. The third matters because the mapping is one-to-one: if "|" stood for itself, a host name containing the text "|41" would produce the same characters as an escape for "A". I state these as separate assertions, so that a failure names the rule that was broken.

The parameter table has the opposite need. It starts as a copy of kNameItself and turns "\", ":" and kEscape back on, because a typed path and a typed escape must arrive unchanged. With both OnlyPrintableAscii and AllPrintableAscii required, its contents are fixed exactly to the bytes 32 to 126. That is also what the fuzzer expects when it checks that a printable parameter converts to itself.

I considered simply comparing each table with a second, hand-written copy of its expected contents. That would catch any difference, but it would also restate the data and tell the reader nothing about why a byte is in or out. Checking properties is shorter, and it leaves room for a deliberate change that respects the rules.

To check the escapes, I need writing and reading in a form the compiler can run. AppendEscape appends to a std::string, which I do not want to depend on in a constant expression. So I put the three characters into a std::array returned by a constexpr EscapeOf, and AppendEscape appends that array. The digit string has to move out of the function, because a static local variable is not allowed in a constexpr function at this level of the language.

For reading, I take the recognition of an escape out of the loop in HostNameFromDos and put it into EscapedByte. It looks at the start of a string_view and gives the byte, or -1 when there is no escape or the escape is refused. The alternative was to write a second reader for the check alone, but then the check would prove something about code that no name ever passes through. With one shared function, the assertion covers what HostNameFromDos really uses.

The bound needs care when it moves. Today the condition is i + 2 < dos_name.size(), which means at least three characters remain from position i. EscapedByte receives dos_name.substr(i) and refuses anything shorter than three characters, which is the same test. For "a|5" at i equal to 1, the present code compares 3 < 3 and finds no escape. The new code sees a text of length 2 and returns -1. Either way the "|" and the "5" are copied as plain characters.

For an ordinary escape, take "a|5Cb". At i equal to 1, the present code computes 5 << 4 | 12, which is 92, appends a backslash and moves i to 4. EscapedByte returns the same 92, and the caller does the same two steps, so the result is "a\b" in both cases. For "|2F" the value is 47, the slash, which the present code refuses inside the if and the new code reports as -1. Both then copy all three characters as they stand.

EscapesReadBack walks all 256 bytes, writes each with EscapeOf and reads it with EscapedByte. It expects the byte itself, except for NUL and "/", where it expects -1, so the refusals are pinned as firmly as the successes. That loop only sees upper-case digits, since those are what we write. DOS text may use either case, so HexDigitsReadBack also checks HexValue for 'a' to 'f'. If the lower-case range were dropped, "|5c" would stop decoding, and the build would now say so.

The CP437 half of the mapping stays with the tests, because the glyph lookups are declared as ordinary functions and cannot run in a constant expression. No caller has to change, since every public function keeps its signature and its results. The useful run-time cases to keep pinned are those around the moved condition: a complete escape in either case, "|00" and "|2F" left alone, and a "|" with fewer than two characters after it. The new assertions themselves need no test, because a broken rule stops the compilation.

@@ -13,10 +13,28 @@
 // Names and parameters both go through DosText, which copies the leading run of unchanged bytes
 // and leaves the rest to AppendDosText; only the byte table passed in differs. HostNameFromDos
 // reads the escapes back. The only shared state is constant tables, so calls need no order.
+// The static_asserts beside the tables and the escape functions hold the rules that keep the
+// mapping one-to-one; a change that breaks one of them does not compile.
 constexpr char kEscape = '|';
 
 // The bytes that stand for themselves in a DOS name, and in a parameter.
 using ByteSet = std::array<bool, 256>;
+
+// Whether `itself` is free of control bytes, DEL and the bytes 128-255.
+constexpr bool OnlyPrintableAscii(const ByteSet& itself) {
+  for (int b = 0; b < 256; ++b) {
+    if (itself[b] && (b < 32 || b >= 127)) return false;
+  }
+  return true;
+}
+
+// Whether `itself` lacks no printable ASCII byte.
+constexpr bool AllPrintableAscii(const ByteSet& itself) {
+  for (int b = 32; b < 127; ++b) {
+    if (!itself[b]) return false;
+  }
+  return true;
+}
 
 constexpr ByteSet kNameItself = [] {
   ByteSet itself{};
@@ -27,25 +45,78 @@
   return itself;
 }();
 
+static_assert(OnlyPrintableAscii(kNameItself),
+              "only printable ASCII may stand for itself in a DOS name");
+static_assert(!kNameItself['\\'] && !kNameItself[':'],
+              "a DOS name must not hold the separators of a DOS path");
+static_assert(!kNameItself[kEscape],
+              "a bare escape character would give two host names the same DOS name");
+
 constexpr ByteSet kParamItself = [] {
   ByteSet itself = kNameItself;
   itself['\\'] = itself[':'] = itself[kEscape] = true;
   return itself;
 }();
 
+static_assert(OnlyPrintableAscii(kParamItself),
+              "only printable ASCII may stand for itself in a parameter");
+static_assert(AllPrintableAscii(kParamItself),
+              "printable ASCII must pass through a parameter unchanged");
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// An escape as it is written: kEscape and two hex digits, upper case.
+using EscapeText = std::array<char, 3>;
+
+constexpr EscapeText EscapeOf(uint8_t b) {
+  return {{kEscape, kHex[b >> 4], kHex[b & 15]}};
+}
+
 void AppendEscape(uint8_t b, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += kEscape;
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
-}
-
-int HexValue(char c) {
+  const EscapeText escape = EscapeOf(b);
+  out.append(escape.data(), escape.size());
+}
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte that the escape at the start of `text` stands for, or -1 when no escape starts there
+// or it is one of the two that are refused, "|00" and "|2F".
+constexpr int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  // For "|5C" this is 5 << 4 | 12 = 92, the backslash.
+  const int b = high << 4 | low;
+  return b == 0 || b == '/' ? -1 : b;
+}
+
+// Whether HexValue gives each digit of kHex its value, the letters in lower case too.
+constexpr bool HexDigitsReadBack() {
+  for (int d = 0; d < 16; ++d) {
+    if (HexValue(kHex[d]) != d) return false;
+    if (d >= 10 && HexValue(static_cast<char>(kHex[d] - 'A' + 'a')) != d) return false;
+  }
+  return true;
+}
+
+// Whether EscapedByte undoes EscapeOf for every byte, and refuses NUL and "/".
+constexpr bool EscapesReadBack() {
+  for (int b = 0; b < 256; ++b) {
+    const EscapeText escape = EscapeOf(static_cast<uint8_t>(b));
+    const int want = b == 0 || b == '/' ? -1 : b;
+    if (EscapedByte(std::string_view(escape.data(), escape.size())) != want) return false;
+  }
+  return true;
+}
+
+static_assert(HexDigitsReadBack(), "HexValue must read the hex digits of either case");
+static_assert(EscapesReadBack(), "an escape must read back as the byte it was written for");
 
 // Converts host[from, end) and appends it to `out`.
 void AppendDosText(std::string_view host, size_t from, const ByteSet& itself, std::string& out) {
@@ -86,7 +157,7 @@
   return i;
 }
 
-// Both tables hold only ASCII, so the prefix never ends inside a UTF-8 character.
+// Both tables pass OnlyPrintableAscii, so the prefix never ends inside a UTF-8 character.
 std::string DosText(std::string_view host, const ByteSet& itself) {
   size_t same = ItselfPrefix(host, itself);
   std::string dos(host.substr(0, same));
@@ -122,17 +193,13 @@
   size_t i = 0;
   while (i < dos_name.size()) {
     char ch = dos_name[i];
-    if (ch == kEscape && i + 2 < dos_name.size() && HexValue(dos_name[i + 1]) >= 0 &&
-        HexValue(dos_name[i + 2]) >= 0) {
-      // For "|5C" this is 5 << 4 | 12 = 92, the backslash.
-      int b = HexValue(dos_name[i + 1]) << 4 | HexValue(dos_name[i + 2]);
-      // A refused escape falls through: "|" is copied alone, and its digits follow as plain
-      // characters.
-      if (b != 0 && b != '/') {
-        host += static_cast<char>(b);
-        i += 3;
-        continue;
-      }
+    // A refused escape falls through: "|" is copied alone, and its digits follow as plain
+    // characters.
+    int b = EscapedByte(dos_name.substr(i));
+    if (b >= 0) {
+      host += static_cast<char>(b);
+      i += 3;
+      continue;
     }
     auto c = static_cast<uint8_t>(ch);
     if (c < 0x80) {
